The colour text fuzz target spends more time per input on its own bookkeeping than its properties need. It copies the raw input bytes before decoding them as UTF-16, grows the built text and its eight lines piece by piece, and checks an accepted text through several temporary strings and a table search per digit. Every input builds a text, so this overhead reduces how many inputs a run can try. Please make these steps cheaper. Each property must stay as strict as it is now, and existing corpus inputs must still produce the same texts.

A fuzz target is a hot path by nature, because libFuzzer calls LLVMFuzzerTestOneInput as often as it can, and time spent outside the code under test is time lost for new inputs. The work that has to remain is the calls to ColorText::read and ColorText::format and the comparisons of their results. What I can reduce is the string handling around them in this target.

The part that runs for every input is checkBuiltText. It starts from an empty QString and appends end breaks, lines and separators to it, so the buffer can be reallocated several times while the text grows. Each of the eight lines is also grown one character at a time, and every one of those 48 appends has to check for sharing and capacity. The final size has a small upper bound, so none of this growth is necessary.

That bound follows from how the text is put together. The opening loop adds at most three breaks, since its count is a byte modulo 4, and I allow the same three at the end. The lines hold 8 times 6 digits, and the seven separators take at most two units each, for CR LF. That makes 3 + 48 + 14 + 3, or 68 units. Reserving that much once is enough. If someone later raises one of the limits and forgets the constant, the text is still correct and costs only another allocation.

For the lines, I collect six QChar values in a std::array on the stack and construct each QString from them in one step. Keeping the buffers in static variables between calls would save a little more, but it would carry state from one input to the next, which makes a finding harder to reproduce. It would also depend on the reader not keeping a shared copy of the text. One reserved allocation per text is a good enough result without that risk.

The order in which bytes are consumed must not move, because the saved corpus is only useful while an input keeps its meaning. The digits are still chosen by one call to byte() each, in the same order, before the separator's byte. For an empty input, byte() returns 0 every time, so there is no opening break, every digit is "0" and every separator is a line feed. Both the present and the new code build eight lines of "000000" joined by seven line feeds, 55 units in all. The present code gets there through 48 single-character appends to the lines, and the new code through eight six-unit constructions and appends into the reserved buffer.

In checkAnyText the expensive part runs only once a text is accepted, but a corpus for this target should hold many such texts. Today it concatenates the lines into joined, makes a copy of the text without line terminators, removes vertical tabs and form feeds in two more passes, and then compares. One walk over the text can prove the same equality: skip the breaks, compare every other character with the next expected digit, and require that exactly 48 digits were seen. UnicodeText::isLineTerminator keeps the definition of a terminator where it already lives, instead of repeating that list here.

Take eight lines of "753f3c", each followed by a line feed, which is 56 units. The present code builds two 48-unit strings and finds them equal, while the walk skips 8 line feeds and ends with seen at 48. If read wrongly accepted a text with a "#" in it, the present comparison would fail because rest would have an extra character. The walk fails as well, either because "#" differs from the expected digit or, after the last digit, because seen has already reached 48. A text with too few digits fails the final check. Only the condition printed on a failure is different.

The digit check searches a 22-character string for each of the 48 digits. Three range comparisons accept exactly the same characters, 0 to 9 and a to f in both cases, so the property is as strict as before. The size check on each line stays ahead of the walk, which makes the division and remainder used to find the expected digit safe.

At the entry point, fuzz::bytes copies the whole input only so that fuzz::utf16 can read it. QByteArray::fromRawData gives the same view without copying, and the data stays valid for the whole call. Neither decoder needs a terminating NUL, since both work from the size, and both return strings of their own. The checks themselves are the test here, so no separate case is needed; running the existing corpus through the target should confirm that every input still passes.

@@ -8,6 +8,7 @@
 #include "common/UnicodeText.h"
 #include "preferences/ColorText.h"
 
+#include <QByteArray>
 #include <QString>
 #include <array>
 #include <cstddef>
@@ -22,21 +23,44 @@
 const QString EndBreaks = QStringLiteral("\n\r\v\f") + QChar(0x0085) + QChar(0x2028) + QChar(0x2029);
 const QString Digits = QStringLiteral("0123456789abcdefABCDEF");
 
+constexpr int LineDigits = 6;
+constexpr int TextDigits = ColorText::LINE_COUNT * LineDigits;
+// The longest built text: up to three breaks at each end, and two units
+// (CR LF) for each break between the lines.
+constexpr int LongestBuiltText = 3 + TextDigits + (ColorText::LINE_COUNT - 1) * 2 + 3;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether an accepted text may hold the character besides its digits.
+bool isBreak(QChar c)
+{
+    return c == u'\v' || c == u'\f' || UnicodeText::isLineTerminator(c);
+}
+
 void checkAnyText(const QString& text)
 {
     const ColorText::Reading reading = ColorText::read(text);
     if (reading.fault != ColorText::Reading::None)
         return;
-    QString joined;
     for (const QString& line : reading.lines) {
-        FUZZ_CHECK(line.size() == 6);
+        FUZZ_CHECK(line.size() == LineDigits);
         for (const QChar c : line)
-            FUZZ_CHECK(Digits.contains(c));
-        joined += line;
+            FUZZ_CHECK(isHexDigit(c));
     }
-    QString rest = UnicodeText::withoutLineTerminators(text);
-    rest.remove(QChar(u'\v')).remove(QChar(u'\f'));
-    FUZZ_CHECK(rest == joined);
+    // Without its breaks the text is the lines' digits in their order;
+    // compared in place, as this runs for every accepted input.
+    int seen = 0;
+    for (const QChar c : text) {
+        if (isBreak(c))
+            continue;
+        FUZZ_CHECK(seen < TextDigits);
+        FUZZ_CHECK(c == reading.lines[seen / LineDigits].at(seen % LineDigits));
+        ++seen;
+    }
+    FUZZ_CHECK(seen == TextDigits);
 
     const ColorText::Reading again = ColorText::read(ColorText::format(reading.lines));
     FUZZ_CHECK(again.fault == ColorText::Reading::None && again.lines == reading.lines);
@@ -50,11 +74,14 @@
     const auto byte = [&]() -> uint8_t { return next < size ? data[next++] : 0; };
     ColorText::Lines lines;
     QString text;
+    text.reserve(LongestBuiltText);
     for (int n = byte() % 4; n > 0; --n)
         text += EndBreaks.at(byte() % EndBreaks.size());
     for (int i = 0; i < ColorText::LINE_COUNT; ++i) {
-        for (int k = 0; k < 6; ++k)
-            lines[i] += Digits.at(byte() % Digits.size());
+        std::array<QChar, LineDigits> digits;
+        for (QChar& c : digits)
+            c = Digits.at(byte() % Digits.size());
+        lines[i] = QString(digits.data(), LineDigits);
         text += lines[i];
         if (i + 1 < ColorText::LINE_COUNT)
             text += Breaks.at(byte() % Breaks.size());
@@ -71,8 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkAnyText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    checkAnyText(fuzz::utf16(fuzz::bytes(data, size)));
+    // The input itself, not a copy: it outlives this call's use of it.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkAnyText(QString::fromUtf8(input));
+    checkAnyText(fuzz::utf16(input));
     checkBuiltText(data, size);
     return 0;
 }
